The rules for which characters a name may hold on each target are written out separately for entry names and for template folder names, and the check for unpaired surrogates has a different form in each. A change to one can easily miss the other, although a folder name is meant to follow the same rules as an entry name's component, less the reserved prefix. Please have both kinds of name judged by a single statement of the shared character rules. Names accepted or rejected today must get the same answer on POSIX and on Windows.

Two public functions judge names here, and each has its own loop over the characters. `isAcceptableFolderName` rejects control codes, 0x7F and '/', then adds the Windows reserved characters or the POSIX surrogate check. `isAcceptableEntryName` rejects zero and '/', then adds the same two target rules while it also looks for separators. Only after the characters have passed do both functions reach the shared component rules about length, "." and "..". The shared part therefore starts too late, and the character rules sit above it in two versions.

The surrogate rule shows the cost best. The folder loop puts it into one condition, with a `++i` inside the last operand. The entry loop spells it out with nested ifs and a `continue`. `componentLength` then recognises pairs a third time in order to count four bytes, and it quietly counts an unpaired half as three bytes because it relies on the caller having rejected it already. These three forms agree today, but only careful reading proves it.

The cause is that `componentLength` already visits every character of a component under POSIX rules and knows the target, yet it can only report a size. It has no way to say that a character does not belong there. If it could, the character rules would live where the characters are decoded, and `isAcceptableName` would apply them to both kinds of name without help from its callers.

So I introduce `readCharacter`, which looks at the character a text begins with and returns a small `StoredCharacter`: how many UTF-16 units it takes, and how much it adds to the stored length. Zero units means that the target refuses it. `componentLength` adds these up and returns 0 as soon as one character is refused. Every accepted character adds at least 1, so a length of 0 can only mean an empty component or a refused character, and both must be rejected anyway. `isAcceptableName` then needs a single test for 0 or for more than `kMaxComponentLength`.

I considered a smaller step, a shared predicate for a single unit that both loops would call. It does not work well for surrogates, because whether a high surrogate is valid depends on the unit after it, and the caller must then skip that unit. Each loop would keep its own index handling, which is exactly the part that is written differently now. Returning the number of units consumed removes that need, since the one loop in `componentLength` simply advances by it.

The backslash needs care, because it means different things in the two functions. In an entry name it separates components on both targets. In a folder name it is forbidden on Windows but an ordinary character on POSIX. I therefore keep the splitting in `isAcceptableEntryName` and let `isAcceptableName` treat its text as one whole name. `kNameSeparator` joins the characters in `isWindowsReservedCharacter`, which is accurate for a Windows file name. An entry's component can never contain it, because the splitting happens first.

The folder function keeps one rule of its own: no unit below 0x20 and no 0x7F on either target. This must not move into the shared code. The entry loop does not test for 0x7F at all, and under POSIX rules it rejects zero but lets the other control codes through. Making the two alike would refuse entry names that pass today, which is not what is wanted. I state the difference in a comment, so that nobody later takes it for an oversight.

The entry function becomes a plain split. Its loop runs up to and including `units`, so the end of the name closes the last component just as a separator closes the earlier ones. That replaces the separate final call after the loop. A trailing separator still produces an empty component, whose length is 0, so the name is still rejected. The same holds for a leading separator and for two separators in a row. The drive check before the loop stays where it is.

Take the POSIX entry name made of 'a', 0xD83D, 0xDE00, a backslash and 'b'. Today the loop accepts 'a', skips over the pair, reaches the separator at index 3 and passes three units on, for which `componentLength` counts 1 + 4 = 5 bytes. With the new code the split finds the same separator at index 3, and `readCharacter` returns one unit of length 1 and then two units of length 4, so the length is again 5. The component 'b' has length 1 in both cases, and the name is accepted.

Now replace 0xDE00 with the backslash, so that 0xD83D stands directly before the separator. Today the entry loop sees that the next unit is not a low surrogate and returns false. With the new code the component ends at 0xD83D, so `readCharacter` has only one unit left, refuses it, and the length becomes 0. The answer is the same. Splitting before decoding is safe in general, because 0x5C lies outside both surrogate ranges and can never be half of a valid pair.

For a folder name of 'a', backslash, 'b', today's code returns false under Windows rules through the explicit `kNameSeparator` test, and under POSIX rules it lets the three units through to the name rules. Afterwards the Windows result comes from `isWindowsReservedCharacter`, which makes the length 0, while on POSIX each unit counts one byte and the length is 3. Under Windows rules an unpaired surrogate still counts as one ordinary unit, as it does today, because surrogates are only examined for POSIX.

Nothing outside has to change. Both signatures stay as they are, and the launcher and the producer use these functions only for a yes or no, so the order in which the rules are applied inside them does not matter. Long names get no slower in any way that counts, since each component is still walked a small, fixed number of times.

The unit tests already check entry names against both targets, and those expectations should hold unchanged. I would make sure that the cases include a high surrogate before a separator, a pair directly before one, a trailing separator, and a component of 128 units of 0xE9, which is 256 bytes and too long on POSIX but fits on Windows. For folder names the useful cases are the backslash on each target, an unpaired half at the end, and 0x7F, which a folder name refuses and an entry name accepts. Whether the folder function has direct tests still has to be checked.

@@ -40,10 +40,12 @@
 }
 
 // Characters that no Windows file name may hold: the system reads them as
-// a stream (":"), as wildcards or redirections, or they are control codes.
+// a separator ("\"), as a stream (":"), as wildcards or redirections, or
+// they are control codes.
 bool isWindowsReservedCharacter(uint16_t unit) {
     if (unit < 0x20) return true;
     switch (unit) {
+        case kNameSeparator:
         case ':': case '<': case '>': case '"': case '|': case '?': case '*': return true;
         default: return false;
     }
@@ -61,27 +63,49 @@
     return true;
 }
 
+// One character of a name, as the target's file system stores it.
+struct StoredCharacter {
+    size_t units;   // UTF-16 units it takes in the name, 0 if the target refuses it
+    size_t length;  // what it adds to the length of its component
+};
+
+// Reads the character that text (at least one unit) begins with. The
+// characters that a target refuses in every name are settled here alone.
+StoredCharacter readCharacter(const uint16_t* text, size_t units, EntryNameRules rules) {
+    const StoredCharacter refused = {0, 0};
+    uint16_t unit = text[0];
+    if (unit == 0 || unit == '/') return refused;  // '/' separates on both systems
+    if (rules == kWindowsNameRules) {
+        if (isWindowsReservedCharacter(unit)) return refused;
+        return {1, 1};
+    }
+    if (isHighSurrogate(unit)) {
+        if (units < 2 || !isLowSurrogate(text[1])) return refused;
+        return {2, 4};
+    }
+    if (isLowSurrogate(unit)) return refused;
+    size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return {1, bytes};
+}
+
 // What the file system stores of a component: UTF-8 bytes on POSIX (a
 // surrogate pair is four, a unit below 0x80 one), UTF-16 units on Windows.
+// 0 if the component is empty or holds a character the target refuses.
 size_t componentLength(const uint16_t* component, size_t units, EntryNameRules rules) {
-    if (rules == kWindowsNameRules) return units;
-    size_t bytes = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint16_t unit = component[i];
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(component[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        }
+    size_t length = 0;
+    for (size_t i = 0; i < units;) {
+        StoredCharacter character = readCharacter(component + i, units - i, rules);
+        if (character.units == 0) return 0;
+        i += character.units;
+        length += character.length;
     }
-    return bytes;
+    return length;
 }
 
 // The rules of one folder or file name that hold wherever it stands.
 bool isAcceptableName(const uint16_t* component, size_t units, EntryNameRules rules) {
-    if (units == 0) return false;
-    if (componentLength(component, units, rules) > kMaxComponentLength) return false;
+    size_t length = componentLength(component, units, rules);
+    if (length == 0 || length > kMaxComponentLength) return false;
     if (units == 1 && component[0] == '.') return false;
     if (units == 2 && component[0] == '.' && component[1] == '.') return false;
     if (rules == kWindowsNameRules) {
@@ -92,6 +116,8 @@
     return true;
 }
 
+// One component of an entry name, already cut at the separators: a name like
+// any other, except that it may not be one the launcher keeps for itself.
 bool isAcceptableComponent(const uint16_t* component, size_t units, EntryNameRules rules) {
     return !beginsWithReservedPrefix(component, units) && isAcceptableName(component, units, rules);
 }
@@ -99,14 +125,10 @@
 }  // namespace
 
 bool isAcceptableFolderName(const uint16_t* text, size_t units, EntryNameRules rules) {
+    // No control code on either target, 0x7F included. Entry names are freer:
+    // they may hold 0x7F, and on POSIX the other codes except zero.
     for (size_t i = 0; i < units; ++i) {
-        uint16_t unit = text[i];
-        if (unit < 0x20 || unit == 0x7F || unit == '/') return false;
-        if (rules == kWindowsNameRules && (unit == kNameSeparator || isWindowsReservedCharacter(unit))) return false;
-        if (rules == kPosixNameRules && (isLowSurrogate(unit) || (isHighSurrogate(unit) &&
-                                         (i + 1 >= units || !isLowSurrogate(text[++i]))))) {
-            return false;
-        }
+        if (text[i] < 0x20 || text[i] == 0x7F) return false;
     }
     return isAcceptableName(text, units, rules);
 }
@@ -117,24 +139,12 @@
     if (units >= 2 && name[1] == ':' && asciiUpper(name[0]) >= 'A' && asciiUpper(name[0]) <= 'Z') {
         return false;
     }
+    // The end of the name closes the last component as a separator does the others.
     size_t componentStart = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint16_t unit = name[i];
-        if (unit == 0) return false;
-        if (unit == '/') return false;  // a separator on both systems, never a name character
-        if (rules == kWindowsNameRules && isWindowsReservedCharacter(unit)) return false;
-        if (rules == kPosixNameRules) {
-            if (isHighSurrogate(unit)) {
-                if (i + 1 >= units || !isLowSurrogate(name[i + 1])) return false;
-                ++i;
-                continue;
-            }
-            if (isLowSurrogate(unit)) return false;
-        }
-        if (unit == kNameSeparator) {
-            if (!isAcceptableComponent(name + componentStart, i - componentStart, rules)) return false;
-            componentStart = i + 1;
-        }
+    for (size_t i = 0; i <= units; ++i) {
+        if (i < units && name[i] != kNameSeparator) continue;
+        if (!isAcceptableComponent(name + componentStart, i - componentStart, rules)) return false;
+        componentStart = i + 1;
     }
-    return isAcceptableComponent(name + componentStart, units - componentStart, rules);
+    return true;
 }
